The car net code spells out the same arithmetic more than once. Painting the net computes the extent, minimum, pixel size and clamping separately for x and z inside one long function. Both net readers repeat the node count check and the creation of the nodes. The nearest-node query writes out a sum of squares that the file already has as `Dot`. A correction to one copy can easily miss the other. Please state each of these rules once and make painting easier to follow. Query results, painted images, log messages and accepted files must stay as they are.

The painting function does its per-axis work twice. It derives `width` and `height`, `minX` and `minZ`, `ratioX` and `ratioZ`, and finally `w` and `h`, with the same formula for x and for z each time. The `toImage` lambda then passes the same pairs on to `ImageCoordinate`, and the drawing loop clamps x against `w` and y against `h`. An image axis is therefore one concept spread over a dozen local variables, and nothing stops a minimum of one axis from being paired with the extent of the other.

The two readers have a similar problem. Both take a `U32` count, call `Fits` with the smallest size of a node, return false when that fails, and then assign that many empty nodes. The reason for creating all nodes first is that links are pointers into the vector. Only the road reader states this reason, although the connection reader depends on it just as much.

The third repetition is in `FindNearestNode`, which builds `dx`, `dy` and `dz` and sums their squares by hand. `Dot` sits in the same file and computes exactly that sum when it gets one vector twice. The interesting part of the query is the factor of three on the height, and it stands out better when the rest is ordinary vector arithmetic.

For painting I introduce a small `ImageAxis` with a minimum, an extent and a size in pixels. Its `Coordinate` takes over the formula of `ImageCoordinate`, including the 0 for an axis without extent. Its `Pixel` holds the clamp and the integer conversion. `MakeImageAxis` computes the three fields from the centre, the half extent and the longer side, so the x and z axes come from two calls that differ only in their arguments.

Drawing one link becomes `PaintLine`, which takes the pixel buffer, the two axes and two world positions. The loop over the links then only decides which links to paint. I considered a class that owns the buffer and also produces the rows for the file, but that would move the row order and the file writing as well, and neither of them is repeated. A plain function next to the axis type is enough here.

For the readers I add a template, `ReadNodeCount`, in the same style as `ReadLinks`, which is already a template over the node type. The smallest node size stays an argument, because the road net and the connection net have different ones. The comment about dangling link pointers moves to the template, where it covers both nets. I leave the field loops separate, since the two formats have different fields and a shared loop would need callbacks that are harder to read than the loops.

A box 200 wide and 100 deep has half extents of 100 and 50. Today `longer` is 200, the ratios are 1 and 0.5, and the sizes are 2047 and 1023, because 1023.5 is cut to an integer. With the new lines `longer` is twice the larger half extent, again 200, and the two `MakeImageAxis` calls give the same 2047 and 1023. If the centre is at x 20, the minimum is -80 in both forms, and a node at x 20 lands on coordinate 1023.5 and so on pixel 1023.

Choosing the longer side needs some care with values that are not finite. The present expression takes the height only when it is greater than the width, and otherwise the width. `std::max(halfExtent.x, halfExtent.z)` returns its second argument only when the first is less than it, so it makes the same choice, also when one of them is not a number. A ratio that is not finite still gives a size of 0, and the function still logs that the net has no extent and returns false.

The present loop also limits `t` to the range 0 to 1. That limit can never act: `i` starts at 0, the loop runs only while `i` is less than `n`, and `n` is at least 1, so the quotient is never below 0 or above 1. I drop it. A link with `dx` 3 and `dy` 4 has `n` equal to 5 and gives `t` values 0, 0.2, 0.4, 0.6 and 0.8 both before and after.

One oddity has to survive. The clamp allows x equal to `w`, while the rows are `w` pixels apart, so a point on the far edge is written to the first column of the next row. The buffer has room for this, as its comment explains. Cutting the value to `w - 1` would look tidier, but it would change painted images, so `Pixel` keeps the inclusive upper bound. The buffer comment now refers to `ImageAxis::Pixel`, because the clamps no longer follow below it. The check for a finite `dx` and `dy` also moves along with the drawing and still comes before any integer conversion.

In the nearest-node query, take a node exactly 2 units above the asked position. Today `dy` is 6 and the distance is 36. With the new lines the offset is (0, 2, 0), its y becomes 6, and `Dot` gives 36. The subtraction has the same direction, the factor applies to the same difference, and the terms are added in the same order. The comparison with `bestDistance` stays strict, so the lower index still wins a tie.

On the loading side, a count that cannot fit still makes the reader return false before the vector is touched. A valid count still gives a vector of its full length before the first link index is read, so links that point ahead keep working. A count of 0 gives an empty vector as before, and the road reader's handling of an empty net comes after this step and does not change.

Nothing changes for callers, since the signatures of `Read`, `FindNearestNode` and `PaintNodes` are the same and the new pieces are local to this source file. The checkpoint code and the script game use `FindNearestNode` for positions in the race, which is why I want its arithmetic to match exactly and not just closely.

The existing tests already expect -1 from a net without nodes and a refusal to paint a net that stands on one spot. Further tests should pin down the 2047 by 1023 size for a box of two to one, a link that ends on the far x edge, and a link shorter than a pixel, which still marks its start. For the query, a node 2 units above and one 6 units away on the level should tie at 36, and the first should win. For both readers, a count larger than the remaining data should return false.

@@ -69,9 +69,51 @@
     return {colour[0] * f, colour[1] * f, colour[2] * f, colour[3] * f};
 }
 
-// Position along one image axis: 0 across an axis of no extent, where the plain ratio has none.
-float ImageCoordinate(float value, float minimum, float extent, std::int32_t size) {
-    return extent > 0.0f ? (value - minimum) / extent * static_cast<float>(size) : 0.0f;
+// One axis of the painted image: the stretch of the world it shows and the pixels given to it.
+struct ImageAxis {
+    float minimum;
+    float extent;
+    std::int32_t size;
+
+    // Position along the axis: 0 across an axis of no extent, where the plain ratio has none.
+    float Coordinate(float value) const {
+        return extent > 0.0f ? (value - minimum) / extent * static_cast<float>(size) : 0.0f;
+    }
+    // The clamp allows `size` itself, one past the last pixel of the axis.
+    std::int32_t Pixel(float coordinate) const {
+        return static_cast<std::int32_t>(Clamp(coordinate, 0.0f, static_cast<float>(size)));
+    }
+};
+
+// `longer` is the longer side of the painted box, which gets PAINT_SIZE pixels. A net whose nodes
+// all stand on one spot (or whose box is not finite) has no ratio; such a ratio gives 0 pixels.
+ImageAxis MakeImageAxis(float centre, float halfExtent, float longer) {
+    const float extent = 2.0f * halfExtent;
+    const float ratio = extent / longer;
+    const float size = std::isfinite(ratio) ? PAINT_SIZE * ratio : 0.0f;
+    return {centre - halfExtent, extent, static_cast<std::int32_t>(size)};
+}
+
+// Paints the line between two world positions; the rows of `pixels` are `across.size` apart.
+void PaintLine(std::vector<std::uint32_t>& pixels, const ImageAxis& across, const ImageAxis& down,
+               const Vec3& from, const Vec3& to) {
+    const float x0 = across.Coordinate(from.x);
+    const float y0 = down.Coordinate(from.z);
+    const float dx = across.Coordinate(to.x) - x0;
+    const float dy = down.Coordinate(to.z) - y0;
+    // A value that is not finite must not reach the integer conversions below.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return;
+    }
+    // About one step per pixel of length: dx 3 and dy 4 give five steps with t from 0 to 0.8. The
+    // minimum of 1 lets a link shorter than a pixel still mark its start.
+    const float n = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+    for (std::int32_t i = 0; static_cast<float>(i) < n; ++i) {
+        const float t = static_cast<float>(i) / n;
+        const auto x = static_cast<std::size_t>(across.Pixel(x0 + dx * t));
+        const auto y = static_cast<std::size_t>(down.Pixel(y0 + dy * t));
+        pixels[y * static_cast<std::size_t>(across.size) + x] = PAINT_WHITE;
+    }
 }
 
 float Dot(const Vec3& a, const Vec3& b) {
@@ -98,6 +140,19 @@
         // length.
         link = &nodes[index];
     }
+    return true;
+}
+
+// Reads a net's node count and fills `nodes` with that many empty nodes; a node takes at least
+// `nodeBytes` in the file. All nodes are created before any link is read; growing the vector later
+// would leave the link pointers dangling.
+template <typename NodeT>
+bool ReadNodeCount(BoundedReader& in, std::vector<NodeT>& nodes, std::uint64_t nodeBytes) {
+    const std::uint32_t count = in.U32();
+    if (!in.Fits(count, nodeBytes)) {
+        return false;
+    }
+    nodes.assign(count, NodeT());
     return true;
 }
 
@@ -132,13 +187,9 @@
 }
 
 bool kxCarNet::Read(BoundedReader& in, ReadForm form, std::size_t linkLimit) {
-    const std::uint32_t count = in.U32();
-    if (!in.Fits(count, ROAD_NODE_BYTES)) {
-        return false;
-    }
-    // All nodes are created before any link is read; growing the vector later would leave the link
-    // pointers dangling.
-    nodes.assign(count, Node());
+    if (!ReadNodeCount(in, nodes, ROAD_NODE_BYTES)) {
+        return false;
+    }
     Vec3 lo = {BOX_START, BOX_START, BOX_START};
     Vec3 hi = {-BOX_START, -BOX_START, -BOX_START};
     for (Node& node : nodes) {
@@ -197,13 +248,12 @@
     std::int32_t best = -1;
     float bestDistance = NEAREST_LIMIT;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const float dx = nodes[i].position.x - position.x;
+        Vec3 offset = Vec3Sub(nodes[i].position, position);
         // Height counts threefold before squaring, so a node 2 units above is as far as one 6
         // units away on the level (36). This favours nodes on the same level where roads cross
         // over each other.
-        const float dy = 3.0f * (nodes[i].position.y - position.y);
-        const float dz = nodes[i].position.z - position.z;
-        const float d = dx * dx + dy * dy + dz * dz;
+        offset.y *= 3.0f;
+        const float d = Dot(offset, offset);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<std::int32_t>(i);
@@ -244,28 +294,20 @@
 }
 
 bool kxCarNet::PaintNodes(const WString& fileName) const {
-    const float width = 2.0f * halfExtent.x;
-    const float height = 2.0f * halfExtent.z;
-    const float minX = centre.x - halfExtent.x;
-    const float minZ = centre.z - halfExtent.z;
     // The longer side gets 2047 pixels and the other keeps the proportion: a box of 200 by 100
     // becomes 2047 by 1023. A side of no extent comes out as 0 and is refused below.
-    const float longer = height > width ? height : width;
-    // A net whose nodes all stand on one spot (or whose box is not finite) has no ratio.
-    const float ratioX = width / longer;
-    const float ratioZ = height / longer;
-    const auto w = static_cast<std::int32_t>(std::isfinite(ratioX) ? PAINT_SIZE * ratioX : 0.0f);
-    const auto h = static_cast<std::int32_t>(std::isfinite(ratioZ) ? PAINT_SIZE * ratioZ : 0.0f);
+    const float longer = 2.0f * std::max(halfExtent.x, halfExtent.z);
+    const ImageAxis across = MakeImageAxis(centre.x, halfExtent.x, longer);
+    const ImageAxis down = MakeImageAxis(centre.z, halfExtent.z, longer);
+    const std::int32_t w = across.size;
+    const std::int32_t h = down.size;
     if (w <= 0 || h <= 0) {
         LogPrintf("PAINTNODES: the race net has no extent to paint");
         return false;
     }
-    // The clamps below allow x = w and y = h, so the largest index is h * w + w; the extra row and
+    // ImageAxis::Pixel allows x = w and y = h, so the largest index is h * w + w; the extra row and
     // column keep it inside the buffer.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1), 0);
-    const auto toImage = [&](const Vec3& p) {
-        return Vec2{ImageCoordinate(p.x, minX, width, w), ImageCoordinate(p.z, minZ, height, h)};
-    };
     for (const Node& node : nodes) {
         if (!node.active) {
             continue;
@@ -274,24 +316,7 @@
             if (!link->active) {
                 continue;
             }
-            const Vec2 p0 = toImage(node.position);
-            const Vec2 p1 = toImage(link->position);
-            const float dx = p1.x - p0.x;
-            const float dy = p1.y - p0.y;
-            // A value that is not finite must not reach the integer conversions below.
-            if (!std::isfinite(dx) || !std::isfinite(dy)) {
-                continue;
-            }
-            // About one step per pixel of length: dx 3 and dy 4 give five steps with t from 0 to
-            // 0.8. The minimum of 1 lets a link shorter than a pixel still mark its start.
-            const float n = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
-            for (std::int32_t i = 0; static_cast<float>(i) < n; ++i) {
-                const float t = std::min(std::max(static_cast<float>(i) / n, 0.0f), 1.0f);
-                const auto x = static_cast<std::int32_t>(Clamp(p0.x + dx * t, 0.0f, static_cast<float>(w)));
-                const auto y = static_cast<std::int32_t>(Clamp(p0.y + dy * t, 0.0f, static_cast<float>(h)));
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                       static_cast<std::size_t>(x)] = PAINT_WHITE;
-            }
+            PaintLine(pixels, across, down, node.position, link->position);
         }
     }
     // The file holds rows 0 to h - 1 in buffer order; the writer takes its rows last to first.
@@ -364,11 +389,9 @@
 
 // On failure the nodes read so far remain, so a false result means the net should not be used.
 bool ConnectionNet::Read(BoundedReader& in) {
-    const std::uint32_t count = in.U32();
-    if (!in.Fits(count, CONNECTION_NODE_BYTES)) {
-        return false;
-    }
-    nodes.assign(count, Node());
+    if (!ReadNodeCount(in, nodes, CONNECTION_NODE_BYTES)) {
+        return false;
+    }
     for (Node& node : nodes) {
         node.position = in.Vec3();
         node.speed = in.F32();
